When the solar pump window test fails on its way, the failure text often leaves the cause open. A tuning line missing from the list reads the same as one the arrows could not scroll into sight, even if the twentieth press did show it. Another screen reads like a notice, or like a calibration without its question. If the simulator dies during the replay, the touches go on regardless.

Failures should tell these causes apart and say how many touches were taken. A dead program should end the replay at once, so that one failed run is enough to know where to look.

The headless part of this test reports trouble through one string, `stoppedAt`, and the test asserts that it is empty before the window starts. That design is sound, because a failing road never costs a window run. The weakness lies in what the string says. Several stages fold two or three different causes into one text, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

The clearest case is `reach`. It returns false when the list does not hold the line object, and it also returns false when the arrow presses run out. Both callers then write that the solar list is without the line. For a list that holds the line but fails to scroll, that statement is wrong, and it sends the reader to the code that fills the list instead of to the scroll area.

The loop in `reach` also has a gap at its end. It measures both rectangles, presses an arrow and goes round, at most 20 times. After the twentieth press nothing is measured again, so a line which that press brings into sight still counts as unreachable. Any text about the line being out of sight after 20 presses would be false in that case, so I have to close the gap together with the message.

I let `reach` set `stoppedAt` itself and pass it the name of the line. It is the only place that knows which cause applies, as well as the line count and the rectangles. The alternative is an enum result that each caller translates, but then both callers would repeat the same translation. The callers now only return on false. They keep their wording through the name: the quoted "Absorber surface" in one and "the calibration" in the other.

The new loop measures first, returns true if the line is neither above nor below the items area, gives up if `maxPresses` presses are already spent, and presses otherwise. The direction follows the same rule as before: up when the line starts above the visible items, otherwise down when it ends below them. Every road that succeeds today therefore records the same touches. The limit stays at 20 presses, and only the measurement after the last one is new.

Two example inputs show the difference. Take a line that ends 800 px below the items area, with each press moving it by 40 px. The present loop presses 20 times, the line is then fully visible, and the result is still false with "solar list without the calibration". The new loop measures once more and returns true. If instead the arrows do nothing and the line stays 31 px too low, the text becomes "solar list where the calibration reaches 31 px below the visible items after 20 arrow presses".

The touch on the collector has a similar fold. A null `list` and a `list` that shows its notice both give "solar tuning list". The first means that the touch led somewhere else. The second means that the right screen came up but shows a notice in place of its lines, which the view does for the solar configurations that are set up on a controller of their own. One points to navigation and the other to the seeded configuration, so I give each its own check and text.

The calibration stage needs the same split. "calibration question" stands both for a missing screen and for a screen that opens in another view mode. After the "Yes" there is a further risk: the code goes on using `pump` without asking whether that view is still shown. If "Yes" ever led to another page, the pointer would probably refer to a view that the page switch has already destroyed, and the test might crash or report a meaningless state. Comparing the current screen with `pump` first turns that into a readable stop.

One calibration state deserves its own sentence. With `SURFACE_MISSING`, which has the value 2, the present text is "calibration entry (state 2)", and the reader has to look the number up. Here the state is especially telling, because the absorber surface is confirmed just before the calibration. I therefore name the cause and add `road.storedSurface`, so a stored zero shows up as "(stored 0.000000)". The remaining states keep the existing text with the number, since the flow-entry check still follows.

On the window side, a program that ends during the replay is noticed late. Touches are still sent, each with its settle time, until a due screenshot cannot be read or the loop is over. The text then complains about a missing file, although the process is gone. I assert `isRunning(program)` at the top of each round, with the count of touches sent so far and the total. A fatal assertion is right here, because nothing after it can give useful information. The check after the loop has to stay, since it covers the time after the last round begins.

The assertion on `stoppedAt` also gains the number of touches taken. With that number a reader can tell a stop early in the road from one that comes after a long run of arrow presses. The comparison itself is unchanged: an empty string still means that the road went through. The string is only held against "" there, so rewording the stops does not affect a passing run.

I see no need for a separate test of these texts, because they belong to the test's own failure path and the passing road pins the rest. What has to hold is that the road still ends with an empty `stoppedAt`, and that the checks on "4.64 m²", the stored surface and the two flow steps stay as strict as they are. To try the messages by hand, it is enough to lower `maxPresses` to 0 where a line needs scrolling, or to end the simulator during the replay.

@@ -68,31 +68,42 @@
     road.pictures.push_back(pictureOf(shell));
 }
 
-// A line the list holds, scrolled into sight with the list's arrows as a user would.
-bool reach(test::AppTestBed& shell, SolarRoad& road, const TuningList& list, const quillon::Drawable& line)
-{
+// A line the list holds, scrolled into sight with the list's arrows as a user would. On false,
+// stoppedAt says whether the list lacks the line or the arrows did not bring it into sight.
+bool reach(test::AppTestBed& shell, SolarRoad& road, const TuningList& list, const quillon::Drawable& line,
+           const std::string& name)
+{
+    const int maxPresses = 20;
     bool held = false;
     for (uint32_t i = 0; i < list.getLineCount(); ++i) {
-        // Compares addresses, so only the very line object the list holds counts. For any other
-        // object, the scrolling loop does not run and the result is false.
+        // Compares addresses, so only the very line object the list holds counts. Any other
+        // object stops the road before an arrow is pressed.
         held = held || &list.getLine(i) == &line;
     }
+    if (!held) {
+        road.stoppedAt = "solar list without " + name + " among its " + std::to_string(list.getLineCount()) + " lines";
+        return false;
+    }
     const guicontrols::ScrollArea& area = list.getScrollArea();
-    // At most 20 arrow presses. Each one re-reads both rectangles and presses up while the line
-    // starts above the visible items and down while it ends below them. Each press is recorded as
-    // a touch.
-    for (int i = 0; held && i < 20; ++i) {
+    // Both rectangles are read before every press and once more after the last one. The press is
+    // up while the line starts above the visible items and down while it ends below them. Each
+    // press is recorded as a touch.
+    for (int presses = 0;; ++presses) {
         const quillon::Rectangle shown = area.getItemsArea().getAbsoluteRect();
         const quillon::Rectangle r = line.getAbsoluteRect();
-        if (r.y < shown.y) {
-            step(shell, road, centreOf(area.getUpButton()));
-        } else if (r.y + r.height > shown.y + shown.height) {
-            step(shell, road, centreOf(area.getDownButton()));
-        } else {
+        const bool above = r.y < shown.y;
+        const int hidden = above ? shown.y - r.y : (r.y + r.height) - (shown.y + shown.height);
+        if (hidden <= 0) {
             return true;
         }
-    }
-    return false;
+        if (presses == maxPresses) {
+            road.stoppedAt = "solar list where " + name + " reaches " + std::to_string(hidden) + " px " +
+                             (above ? "above" : "below") + " the visible items after " + std::to_string(presses) +
+                             " arrow presses";
+            return false;
+        }
+        step(shell, road, centreOf(above ? area.getUpButton() : area.getDownButton()));
+    }
 }
 
 // Menu, "Start-up", OK, "Continue", three times "Yes", "Continue" until the scheme: the
@@ -120,9 +131,13 @@
     }
     step(shell, road, centreOf(collector));
     WizzardTuningSolarModuleView* list = shell.screen<WizzardTuningSolarModuleView>();
+    if (list == nullptr) {
+        road.stoppedAt = "no solar tuning list after the touch on the collector";
+        return nullptr;
+    }
     // A notice in place of the list also stops the road.
-    if (list == nullptr || list->isNotice()) {
-        road.stoppedAt = "solar tuning list";
+    if (list->isNotice()) {
+        road.stoppedAt = "solar tuning list with a notice in place of its lines";
         return nullptr;
     }
     return list;
@@ -131,8 +146,7 @@
 void absorberSurface(test::AppTestBed& shell, SolarRoad& road, WizzardTuningSolarModuleView& list)
 {
     const guicontrols::LongButton& line = list.getLine(WizzardTuningSolarModuleView::ABSORBER_SURFACE);
-    if (!reach(shell, road, list.getList(), line)) {
-        road.stoppedAt = "solar list without \"Absorber surface\"";
+    if (!reach(shell, road, list.getList(), line, "\"Absorber surface\"")) {
         return;
     }
     step(shell, road, centreOf(line));
@@ -157,19 +171,33 @@
         return;
     }
     const guicontrols::LongButton& line = list->getLine(WizzardTuningSolarModuleView::CALIBRATION);
-    if (!reach(shell, road, list->getList(), line)) {
-        road.stoppedAt = "solar list without the calibration";
+    if (!reach(shell, road, list->getList(), line, "the calibration")) {
         return;
     }
     step(shell, road, centreOf(line));
     SolarPumpCalibrationView* pump = shell.screen<SolarPumpCalibrationView>();
+    if (pump == nullptr) {
+        road.stoppedAt = "no calibration screen after the touch on its line";
+        return;
+    }
     // The calibration must open on its confirmation question, or the YES button would hit
     // something else.
-    if (pump == nullptr || pump->getViewMode() != &pump->getConfirmMode()) {
-        road.stoppedAt = "calibration question";
+    if (pump->getViewMode() != &pump->getConfirmMode()) {
+        road.stoppedAt = "calibration screen without its question";
         return;
     }
     step(shell, road, bottomButton(*pump, ConfirmViewMode::YES_BUTTON));
+    // From here on pump is used again, so it must still be the screen that shows.
+    if (shell.screen<SolarPumpCalibrationView>() != pump) {
+        road.stoppedAt = "calibration screen left after \"Yes\"";
+        return;
+    }
+    // The absorber stage should have stored a surface, so its value belongs in the message.
+    if (pump->getCalibrationState() == SolarPumpCalibrationView::SURFACE_MISSING) {
+        road.stoppedAt =
+            "calibration without an absorber surface (stored " + std::to_string(road.storedSurface) + ")";
+        return;
+    }
     // Only the flow-entry state has the up buttons that follow.
     if (pump->getCalibrationState() != SolarPumpCalibrationView::FLOW_ENTRY) {
         road.stoppedAt = "calibration entry (state " + std::to_string(pump->getCalibrationState()) + ")";
@@ -215,7 +243,7 @@
 {
     const SolarRoad road = headlessRoad();
     // Stops the test before any window starts if the headless road failed.
-    ASSERT_EQ(road.stoppedAt, "") << "the headless road stopped there";
+    ASSERT_EQ(road.stoppedAt, "") << "the headless road stopped there after " << road.touches.size() << " touches";
     EXPECT_EQ(road.absorberResult, "4.64 m\xC2\xB2");
     EXPECT_FLOAT_EQ(road.storedSurface, 4.64f);
     EXPECT_EQ(road.storedFlow, road.seededFlow + 2) << "two steps of 0.1 l/min up from the seeded flow";
@@ -230,6 +258,9 @@
     // i runs up to touches.size() inclusive, so a screenshot due after the last touch is still
     // taken. At each i, the due screenshot comes before touch i.
     for (size_t i = 0; i <= road.touches.size(); ++i) {
+        // Without the program, later touches and screenshots would only hide where it ended.
+        ASSERT_TRUE(isRunning(program)) << "the program ended on its own after " << i << " of "
+                                        << road.touches.size() << " touches";
         if (shot < road.shotAfter.size() && road.shotAfter[shot] == i) {
             char name[16];
             // Names follow the screenshot index, img00.bmp then img01.bmp, matching the order in
